Finishing tools should leave the document as it was, and report failure, when a new picture cannot be made. Today a rotation that yields no picture still replaces the source and the displayed picture, saves a history state and returns true. Applying a texture likewise stores whatever comes back, even a null picture. The crop rectangle also depends on undefined integer conversions when the zoom is extremely small or a coordinate is not a number. Such input should give a properly cut rectangle or an empty one. Ordinary crops, resizes, rotations and textures must give the results they give now.

The clearest fault is in RotateDocument. It assigns the result of RotateImage90 straight to doc.FSkSourceImage, then does the same for doc.FSkImage, saves history and returns true. Neither result is tested. CropDocument and ResizeDocument already do better: they build both pictures into locals, test both for null, and only then assign. Rotation is the one operation on the pair that can leave the document half changed.

Suppose both pictures are 4000 × 3000 and the second turn comes back null, most likely because there is no memory for it. Under the present lines the source becomes 3000 × 4000, the displayed picture becomes null, that state goes into the history, and the caller is told that all went well. With the new lines the function returns false, both pictures are still 4000 × 3000, and no history state is saved. The order matters for exceptions too. If the second turn throws today, the source has already been replaced, whereas building both pictures first means that nothing has been assigned at that point.

I could copy the null test from ResizeDocument into RotateDocument, but that would make a third copy of the same sequence: test both, assign both, save, return true. Rotation went wrong precisely because it had its own variant of that sequence. I prefer one small file-local function, ReplacePictures, which takes the finished source and result and either installs both with one history state or returns false. Crop, resize and rotate then end with the same call. For crop and resize this is the same test and the same assignments in the same order, so their behaviour does not change.

ApplyTextureToDocument changes only the displayed picture, so it does not fit that function, and I do not want to bend the function to cover it. It copies doc.FSkImage into textured, lets ApplyCustomTexture work on the copy, and stores the copy without looking at it. The inputs are already tested for null, so a null textured afterwards can only mean that the overlay could not produce its result. I test for that before the assignment and return false. I do not compare the pixels with the original, because a texture that happens to change nothing is still a successful application and saves a history state today.

CropRectangleInImage has a different kind of gap. It rejects a zoom that is zero, negative or NaN, but then converts each quotient to long long. A double outside the range of long long, or a NaN, has no defined conversion, and the later additions for right and bottom can overflow as well. A positive but extremely small zoom passes the first test and reaches those conversions. The zoom factor in the program is probably kept within sensible limits, but this function takes plain numbers and should not rely on that.

Take a selection of (0, 0, 200, 100), a pan of (10, 10), a zoom of 1e-20 and a 300 × 200 source. The left edge is about -1e21 and the width about 2e22, both well beyond the roughly 9.2e18 that long long can hold, so the present result is undefined. With the edges kept as doubles, right is about 1.9e22 and bottom about 9e21. Cutting to the source then gives (0, 0, 300, 200), which is the correct answer, since the selection covers the whole picture at that zoom.

For ordinary input nothing moves. The example in the comment, selection (50, 30, 200, 100) with pan (10, 10) and zoom 2, gives left 20, top 10, right 120 and bottom 60 with either type, and therefore (20, 10, 100, 50). The quotients are still truncated toward zero before they are added, and doubles hold whole numbers of any realistic picture size exactly. The int conversions in the final return are safe, because by then the edges lie between zero and the source size.

I considered clamping each quotient to a large limit and keeping long long. That needs an invented constant, and an argument that two clamped values can be added safely. Doubles need neither, and the cut to the source is already the clamp that matters. What remains is NaN, which comes from NaN input or from adding opposite infinities. Because right is computed from left and bottom from top, testing right and bottom covers all four edges. I make that test before std::max and std::min, so those functions are never asked to order a NaN.

Callers need no change. The user interface already branches on the results of ApplyTextureToDocument, CropDocument and RotateDocument and stores that of ResizeDocument, so a false from rotation or texture takes a path that exists. One cost is that rotation now holds the old and new versions of both pictures until both turns are done. Crop and resize already accept that, and it is what makes it possible to leave the document untouched. I also include the standard header for std::max and std::min directly.

Tests should pin the rectangle cases: the ordinary example, the tiny zoom giving the full source, and a NaN in the selection position or width giving an empty rectangle. For rotation, a test should check that success turns both pictures and adds exactly one history state. A failed allocation is hard to provoke reliably, so I would leave that path to review, where the shared function makes it short to read.

@@ -11,7 +11,25 @@
 #include "engine/Raster.h"
 #include "engine/SharedOps.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the document its new source and displayed picture and saves one history state. A null picture means
+// that it could not be made, for example for lack of memory: then neither picture is replaced, no state is
+// saved and the result is false.
+bool ReplacePictures(Document &doc, const QImage &source, const QImage &result)
+{
+    if (source.isNull() || result.isNull())
+        return false;
+    doc.FSkSourceImage = source;
+    doc.FSkImage = result;
+    doc.saveHistory();
+    return true;
+}
+
+} // namespace
 
 bool ApplyTextureToDocument(Document &doc, const QImage &texture, int strength, float scale)
 {
@@ -19,6 +37,9 @@
         return false;
     QImage textured = doc.FSkImage;
     ApplyCustomTexture(textured, texture, strength, scale);
+    // The copy was a picture before the overlay, so a null one means that the overlay failed.
+    if (textured.isNull())
+        return false;
     doc.FSkImage = textured;
     doc.saveHistory();
     return true;
@@ -30,15 +51,19 @@
     if (!(zoom > 0.0f))
         return {};
     const double Z = zoom;
-    // Truncation toward zero, as the selection may lie left of or above the image.
-    const long long left = (long long)std::trunc((selection.x() - pan.x()) / Z);
-    const long long top = (long long)std::trunc((selection.y() - pan.y()) / Z);
-    const long long right = left + (long long)std::trunc(selection.width() / Z);
-    const long long bottom = top + (long long)std::trunc(selection.height() / Z);
+    // Truncation toward zero, as the selection may lie left of or above the image. The edges stay doubles
+    // until they are cut to the source, because a tiny zoom can put them beyond the range of long long.
+    const double left = std::trunc((selection.x() - pan.x()) / Z);
+    const double top = std::trunc((selection.y() - pan.y()) / Z);
+    const double right = left + std::trunc(selection.width() / Z);
+    const double bottom = top + std::trunc(selection.height() / Z);
+    // A NaN in left or top carries over to right or bottom, so these two stand for all four edges.
+    if (std::isnan(right) || std::isnan(bottom))
+        return {};
     // For example, selection (50, 30, 200, 100), pan (10, 10) and zoom 2 give left 20, top 10,
     // right 120 and bottom 60, and so (20, 10, 100, 50) inside a large enough source.
-    const long long l = std::max(left, 0LL), t = std::max(top, 0LL);
-    const long long r = std::min(right, (long long)source.width()), b = std::min(bottom, (long long)source.height());
+    const double l = std::max(left, 0.0), t = std::max(top, 0.0);
+    const double r = std::min(right, double(source.width())), b = std::min(bottom, double(source.height()));
     if (r <= l || b <= t)
         return {};
     return QRect(int(l), int(t), int(r - l), int(b - t));
@@ -55,14 +80,7 @@
         return false;
     const QImage source = MakeSubset(doc.FSkSourceImage, inSource);
     const QImage result = MakeSubset(doc.FSkImage, inResult);
-    // Both pictures are checked before either is assigned, so a failure leaves the document
-    // unchanged.
-    if (source.isNull() || result.isNull())
-        return false;
-    doc.FSkSourceImage = source;
-    doc.FSkImage = result;
-    doc.saveHistory();
-    return true;
+    return ReplacePictures(doc, source, result);
 }
 
 bool ResizeDocument(Document &doc, int NewWidth, int NewHeight)
@@ -74,21 +92,16 @@
         return false;
     const QImage source = ResizeImage(doc.FSkSourceImage, NewWidth, NewHeight);
     const QImage result = ResizeImage(doc.FSkImage, NewWidth, NewHeight);
-    if (source.isNull() || result.isNull())
-        return false;
-    doc.FSkSourceImage = source;
-    doc.FSkImage = result;
-    doc.saveHistory();
-    return true;
+    return ReplacePictures(doc, source, result);
 }
 
 bool RotateDocument(Document &doc, bool clockwise)
 {
     if (doc.FSkSourceImage.isNull() || doc.FSkImage.isNull())
         return false;
-    // Both pictures turn the same way, so they stay matched.
-    doc.FSkSourceImage = RotateImage90(doc.FSkSourceImage, clockwise);
-    doc.FSkImage = RotateImage90(doc.FSkImage, clockwise);
-    doc.saveHistory();
-    return true;
+    // Both pictures turn the same way, so they stay matched. Both turns are finished before either
+    // picture is replaced, so a failed turn leaves the document unchanged.
+    const QImage source = RotateImage90(doc.FSkSourceImage, clockwise);
+    const QImage result = RotateImage90(doc.FSkImage, clockwise);
+    return ReplacePictures(doc, source, result);
 }
